The two Passage selection tests that need the Verse List and the notes beside the Passage each spell out the same folder, ReadVerse setting and program start. State that setup once, so the tests cannot drift apart. What they check must stay the same.

FollowsTheMouseOutsideThePane and IsClearedWhenTheFocusIsLost open with the same three statements: they take a folder from FolderWithScripture, write kWept as ReadVerse in the MISC section, and call StartProgram. Only FollowsTheMouseOutsideThePane says why it builds its own folder, in a comment that it uses the full layout so that the Verse List lies to the left of the pane. The reason is that FolderOnlyPassage makes settings which show the Passage alone, whereas one test drags over the Verse List and the other also needs the note view. If the way to choose the starting verse changes, both copies have to be found and changed alike.

I move the three statements into a static function that takes the verse index, and I name it after the full layout. Adding a layout flag to a start that shows only the Passage would be worse, because the two starts differ in more than the folder: IsClearedWhenTheFocusIsLost depends on the pane not having the focus yet. Its first drag is expected to do no more than focus the pane. The new function therefore sends no IDM_FOCUS_PASSAGE, and its comment says so. FollowsTheMouseOutsideThePane keeps its own Command call right after the start.

The lifetime of the folder needs a check, since the local ScratchFolder now goes out of scope before the test runs. A ScratchFolder is deleted only with its last copy, and Program has a folder member, which StartProgram probably fills from its argument. It is also the first member of Program, so it is destroyed after the process handle, whose deleter kills the program if it is still running.

With kWept as the argument, the present lines write std::to_string(kWept) under MISC and ReadVerse and start the program with default options. The new function does the same with its verse parameter, so both tests still begin at the same verse. No new test is needed: the existing expectations on the painted lines, the copied text and the focus already pin down the setup.

@@ -35,6 +35,14 @@
     Program program = StartProgram(folder);
     Command(program, IDM_FOCUS_PASSAGE);
     return program;
+}
+
+// Starts the program in its full layout, with the Verse List and the notes beside the Passage.
+// Leaves the focus where the start puts it, which is not in the pane.
+static Program StartInFullLayout(int verse) {
+    const ScratchFolder folder = FolderWithScripture();
+    WriteSetting(folder, "MISC", "ReadVerse", std::to_string(verse));
+    return StartProgram(folder);
 }
 
 // Toggles between paragraphs and lines, and gives the pane the focus.
@@ -250,9 +258,7 @@
 }
 
 TEST(PassageSelection, FollowsTheMouseOutsideThePane) {
-    const ScratchFolder folder = FolderWithScripture();
-    WriteSetting(folder, "MISC", "ReadVerse", std::to_string(kWept));
-    Program program = StartProgram(folder);
+    Program program = StartInFullLayout(kWept);
     Command(program, IDM_FOCUS_PASSAGE);
     const HWND pane = PassageOf(program);
     const std::vector<PaintedLine> lines = {LabelledLine(" Joh 11:35 ", "Jesus wept. ", false),
@@ -291,9 +297,7 @@
 // ---- Focus, searches, the clipboard ---------------------------------------------------------------------------------
 
 TEST(PassageSelection, IsClearedWhenTheFocusIsLost) {
-    const ScratchFolder folder = FolderWithScripture();
-    WriteSetting(folder, "MISC", "ReadVerse", std::to_string(kWept));
-    Program program = StartProgram(folder);
+    Program program = StartInFullLayout(kWept);
     const HWND pane = PassageOf(program);
     const std::vector<PaintedLine> lines = {LabelledLine(" Joh 11:35 ", "Jesus wept. ", false)};
     // The program starts with the focus in the frame, so this drag only focuses the pane and
